The tests only exercise rules that begin with "^", so nothing pins that a rule without anchors matches anywhere in an address. Cover that search, the meaning of explicit anchors around line feeds, and a configured text that already carries its own anchors.

The header promises two different things about anchors. OpenRule::compile takes a pattern as it is, and admits is true when the rule finds a match anywhere in the text. open_rule_from_setting, in contrast, wraps a configured text t as "^" + t + "$". kDefaultOpenRule and the setting rows other than "false" all yield rules that start with "^". For such rules, an admits that tried a match only at position zero would give the same answers as one that searches, so the first promise can break without notice.

I want to pin this on OpenRule directly, because a text that goes through the setting always gains both anchors and can never show a pattern without them. With the pattern "tel:\d+", the input "call tel:12 now" must be admitted, and so must "call\ntel:12", where the match starts after a line feed. The input "tel:" must be refused, since the search still needs a digit. Checking text() on the same rule shows that compile leaves the pattern unanchored and does not add anything to it.

The second half is the same expression with explicit anchors, "^tel:\d+$". It admits "tel:12" but refuses "call\ntel:12" and "tel:12\nnow", because the header says that "^" and "$" stand only for the start and end of the whole text. The contrast matters: "call\ntel:12" is admitted by the first rule and refused by the second, so the anchors alone account for the difference, and a multi-line mode would be caught on both sides.

For the setting, the row named "text" has no anchors of its own. A user may well write "^tel:\d+$" there, and by the header's rule the result is "^^tel:\d+$$", which means the same as the single anchors. One more row fixes that text, so that any later attempt to strip or skip anchors becomes a deliberate decision. These are only checks of documented behaviour, so neither the rule nor the setting has to change.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(rule->admits("https://a" + std::string(100 * 1024, '\n')));
 }
 
+// compile adds no anchors: without them a match may lie anywhere in the text, on any line. Written
+// out, "^" and "$" stand for the ends of the whole text, not of a line.
+TEST(OpenRule, SearchesTheWholeTextUnlessThePatternIsAnchored) {
+  Result<OpenRule> loose = OpenRule::compile("tel:\\d+");
+  ASSERT_TRUE(loose) << loose.error().message;
+  EXPECT_EQ(loose->text(), "tel:\\d+");
+  EXPECT_TRUE(loose->admits("call tel:12 now"));
+  EXPECT_TRUE(loose->admits("call\ntel:12"));
+  EXPECT_FALSE(loose->admits("tel:"));
+
+  Result<OpenRule> anchored = OpenRule::compile("^tel:\\d+$");
+  ASSERT_TRUE(anchored) << anchored.error().message;
+  EXPECT_TRUE(anchored->admits("tel:12"));
+  EXPECT_FALSE(anchored->admits("call\ntel:12"));
+  EXPECT_FALSE(anchored->admits("tel:12\nnow"));
+}
+
 struct SettingCase {
   const char* name;
   // A JSON null here differs from absent: absent passes a null pointer to open_rule_from_setting.
@@ -87,7 +104,9 @@
                     SettingCase{"true", true, false, std::string(kDefaultOpenRule)},
                     SettingCase{"false", false, false, std::nullopt},
                     SettingCase{"text", "https://tarnwell\\.io/.*", false,
-                                "^https://tarnwell\\.io/.*$"}),
+                                "^https://tarnwell\\.io/.*$"},
+                    // Anchors in the text itself are kept, and both are added all the same.
+                    SettingCase{"anchored_text", "^tel:\\d+$", false, "^^tel:\\d+$$"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OpenSetting, ATextRuleIsAnchoredAtBothEndsOfTheWholeText) {
